The kqueue watch is only tested on its own. The tests that compare a resolver kept by a watch with one that reads afresh need the Linux connector, so nothing here checks the watch that reports no user changes together with a resolver. The scripted kqueue also forgets which pids were given a filter. Cover that pairing on every platform: a user change, an exec, a parent's end, a reused pid and a failed queue, including which processes are read again. Also check that filters and the queue go away when they should.

The opening comment of this test file sets out the coverage plainly: the kqueue watch runs over scripted calls, while a resolver kept by a watch is exercised on Linux, for real, with the connector's events. The two halves of the macOS path, the watch and the resolver that relies on it, therefore never meet in these tests, even though the kqueue side needs no kernel at all when its calls are scripted.

That pairing is the more delicate of the two. The kqueue watch answers false to `reportsUserChanges()`, and the resolver's contract is that in this case it confirms what it keeps with `system::refresh` before using it. The connector reports user changes, so the Linux comparison does not depend on that confirmation. A mistake in how execs, exits and refreshes combine would probably only show on a Mac.

The first obstacle is the scripted kqueue itself. Its `kevent` looks each pid up in `alive` and puts 0 or 3 into the receipt, but it does not remember that a filter was added. `close` removes the descriptor from `open_` and leaves that queue's pending events where they are. A test can therefore push any note onto any queue, and a watch that forgot to add a filter would still appear to hear everything.

I want the script to behave like the kernel in this one respect, so each queue gets a set of filtered pids in `filters`. A successful add puts the pid there, and closing the queue drops both its filters and its pending events. A small function, `happens`, then delivers a change only to the queues that have a filter on the pid, and an exit removes that filter, which is what the header says of NOTE_EXIT.

The existing test keeps pushing its hundred execs straight onto `pending[40]`. That is deliberate there, because the test is about batches and skipped entries, and those pids have no filters. Making `kevent` refuse unfiltered events would break it for no gain, so the filter rule lives in `happens` and not in the read path.

With filters remembered, two of the existing checks can go further. After `watch(300)`, `watch(999)` and `watch(0)`, queue 40 must hold exactly the pid 300. After `forgetAll()` the present lines show that queue 41 is open and that 400 is watched there, but not that 300 has really been let go. Now an exit of 300 and an exec of 400 happen together, and the drain must give the exec of 400 alone.

The destructor deserves its own short test as well. A watch owns a raw descriptor number, so when the last handle goes, the script must be left with no open queue and no filters. This uses the list of open queues that the script already keeps.

For the resolver I need a `system` with processes I control. Real ones are no use here, since their changes would never reach a scripted queue. `TableSystem` reads from a shared table and records which pids went through `basic` and which through `refresh`. The kept resolver and the fresh one each get their own instance over the same table, so the recorded reads belong to the kept resolver only.

The important choice is what the scripted `refresh` returns. If it simply looked the process up again, an exec that the resolver missed would be healed by the confirmation and the test would pass anyway. The interface describes `refresh` as reading only what may have changed, for a process known not to have ended or run another program. So I take just the user id from the table and everything else from the kept basics, and a missed exec or a stale parent then stays visible.

A concrete run shows the effect. The machine has 100 as the parent of 200 and 200 as the parent of 300. The first lookup of 300 reads all three with `basic`, keeps three entries and leaves filters on all three. A second lookup must read none of them with `basic` and refresh all three. If 200 then changes to user 501 without any event, the answer must show 501 for the parent, again with no `basic` read.

For execs I go along the chain and change each process in turn. When 200 becomes `next1`, the answer's second entry must have the path `/bin/next1`, and the only pid read again must be 200. Checking the set of reads matters as much as checking the path: a resolver that emptied its whole cache on any event would give correct answers while losing the benefit of keeping anything.

An end is different, because it also changes the parent of the children. When 200 ends, 300 passes to 100 in the table, and the chain must become 300 and 100. Only 300 is read again, since 100 did not change, and two entries remain kept. For a reused pid, 300 first ends and must give no answer. A new process then takes the number, and a later exec of that new process must be heard too, which requires a filter added after the old one ended with the exit.

The failed queue is the last case. `keventFails` makes the next lookup's drain fail, so the resolver must stop watching, keep nothing and read all three processes. I then let the calls succeed again and change the short name of 300 with no event at all. The answer must still be the new one, because a failed watch stays failed and every lookup reads afresh from then on.

The comparison itself already exists in the Linux section as `chainOf` and the body of `same`. I move `chainOf` to the part that builds everywhere and put the comparison in `sameChain`, so that both kinds of watch are held to one rule. The Linux `same` calls it with the same two resolvers and the same failure message, so its check does not change. The details caches rest on the key and short name, so the table gives each new process a fresh key, and each exec changes the name.

@@ -1,7 +1,8 @@
 // The process watches: the connector's datagrams and requests as bytes, the kqueue watch
-// over scripted calls, and on Linux, for real, the connector's events and a resolver kept
-// by them, answering as one without a watch does for a process that execs, a parent that
-// changes user, a pid taken by a new process, and after lost events.
+// over scripted calls, alone and keeping a resolver over a table of processes, and on
+// Linux, for real, the connector's events and a resolver kept by them. A kept resolver
+// answers as one without a watch does for a process that execs, a parent that changes
+// user, a pid taken by a new process, and after lost events or a failed queue.
 #include "internal/procinfo/procwatch.hpp"
 
 #include <fmt/format.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -140,8 +143,8 @@
 
 // ---- kqueue
 
-// kqueue calls scripted by the test: each queue's pending events, the pids that exist,
-// and a failure on cue.
+// kqueue calls scripted by the test: each queue's filters and pending events, which go
+// with the queue, the pids that exist, and a failure on cue.
 class ScriptedKqueue : public kqueueCalls {
  public:
   base::Result<int> open() override {
@@ -149,7 +152,11 @@
     open_.push_back(next_);
     return next_++;
   }
-  void close(int kq) override { std::erase(open_, kq); }
+  void close(int kq) override {
+    std::erase(open_, kq);
+    filters.erase(kq);
+    pending.erase(kq);
+  }
   base::Result<size_t> kevent(int kq, std::span<const kqEvent> changes,
                               std::span<kqEvent> events) override {
     calls.push_back(kq);
@@ -159,7 +166,10 @@
       added.push_back(c);
       kqEvent receipt = c;
       receipt.flags = kEvError;
-      receipt.data = alive.contains(static_cast<int64_t>(c.ident)) ? 0 : 3;  // ESRCH
+      const auto pid = static_cast<int64_t>(c.ident);
+      const bool found = alive.contains(pid);
+      if (found) filters[kq].insert(pid);
+      receipt.data = found ? 0 : 3;  // ESRCH
       if (n < events.size()) events[n++] = receipt;
     }
     if (!changes.empty()) return n;
@@ -173,6 +183,7 @@
   std::vector<int> openQueues() const { return open_; }
 
   std::set<int64_t> alive;
+  std::map<int, std::set<int64_t>> filters;  // the pids each queue has a filter on
   std::map<int, std::deque<kqEvent>> pending;
   std::vector<kqEvent> added;
   std::vector<int> calls;  // the queue of each kevent call
@@ -192,6 +203,16 @@
   return e;
 }
 
+// A process's change as the kernel tells it: to every queue with a filter on its pid. An
+// exit ends the filter.
+void happens(ScriptedKqueue& calls, int64_t pid, uint32_t fflags) {
+  for (auto& [kq, pids] : calls.filters) {
+    if (!pids.contains(pid)) continue;
+    calls.pending[kq].push_back(procNote(pid, fflags));
+    if ((fflags & kNoteExit) != 0) pids.erase(pid);
+  }
+}
+
 TEST(KqueueWatch, WatchesPidsAndReportsTheirExecsAndExits) {
   auto calls = std::make_shared<ScriptedKqueue>();
   calls->alive = {300, 400};
@@ -202,6 +223,7 @@
   EXPECT_TRUE((*w)->watch(300));
   EXPECT_FALSE((*w)->watch(999));  // no such process
   EXPECT_FALSE((*w)->watch(0));
+  EXPECT_EQ(calls->filters[40], std::set<int64_t>{300});
   ASSERT_EQ(calls->added.size(), 2u);
   kqEvent want = procNote(300, kNoteExit | kNoteExec);
   want.flags = kEvAdd | kEvReceipt;
@@ -232,6 +254,13 @@
   EXPECT_EQ(calls->openQueues(), std::vector<int>{41});
   EXPECT_TRUE((*w)->watch(400));
   EXPECT_EQ(calls->calls.back(), 41);
+  EXPECT_FALSE(calls->filters.contains(40));
+  EXPECT_EQ(calls->filters[41], std::set<int64_t>{400});
+  happens(*calls, 300, kNoteExit);  // only the old queue had a filter on it
+  happens(*calls, 400, kNoteExec);
+  got.clear();
+  EXPECT_FALSE((*w)->drain(got));
+  EXPECT_EQ(got, (std::vector<procEvent>{{kind::exec, 400, 400}}));
 
   // A failed call: the events are lost, and the watch is done for good.
   calls->keventFails = true;
@@ -256,6 +285,218 @@
     EXPECT_EQ(missing.error().message(),
               fmt::format("procinfo: kqueue: not available on {}", base::kPlatform));
   }
+}
+
+TEST(KqueueWatch, ItsQueueGoesWithIt) {
+  auto calls = std::make_shared<ScriptedKqueue>();
+  calls->alive = {300};
+  {
+    auto w = kqueueWatch::open(calls);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE((*w)->watch(300));
+    EXPECT_EQ(calls->openQueues(), std::vector<int>{40});
+  }
+  EXPECT_TRUE(calls->openQueues().empty());
+  EXPECT_TRUE(calls->filters.empty());
+}
+
+// ---- a resolver kept by a watch
+
+// A process and its parents, as a resolver gives them.
+std::vector<Info> chainOf(resolver& r, int64_t pid) {
+  std::vector<Info> out;
+  if (auto self = r.process(pid)) out.push_back(*self);
+  for (const Info& i : r.ancestors(pid, 8)) out.push_back(i);
+  return out;
+}
+
+// The answer for pid of kept, a resolver with a watch, which must be that of fresh, one
+// without.
+std::vector<Info> sameChain(resolver& kept, resolver& fresh, int64_t pid) {
+  std::vector<Info> got = chainOf(kept, pid);
+  EXPECT_EQ(got, chainOf(fresh, pid)) << "pid " << pid;
+  return got;
+}
+
+using pidSet = std::set<int64_t>;
+using processTable = std::map<int64_t, procBasic>;
+
+// A system over a table of processes, which notes the pids it is asked for. Its refresh
+// takes only the user from the table: an exec or a new parent shows only when the resolver
+// drops what it kept and reads the process again.
+class TableSystem : public system {
+ public:
+  explicit TableSystem(std::shared_ptr<processTable> table) : table_(std::move(table)) {}
+  base::Result<procBasic> basic(int64_t pid) override {
+    read.insert(pid);
+    return find(pid);
+  }
+  base::Result<procBasic> refresh(const procBasic& kept) override {
+    refreshed.insert(kept.pid);
+    auto now = find(kept.pid);
+    if (!now) return now;
+    procBasic b = kept;
+    b.uid = now->uid;
+    return b;
+  }
+  procDetails details(const procBasic& b) override {
+    procDetails d;
+    d.path = "/bin/" + b.comm;
+    d.name = b.comm;
+    return d;
+  }
+  base::Result<std::vector<procBasic>> list() override {
+    std::vector<procBasic> all;
+    for (const auto& entry : *table_) all.push_back(entry.second);
+    return all;
+  }
+  base::Result<procinfo::owner> owner(const query&) override {
+    return base::fail(base::Error::New("no sockets"));
+  }
+  std::string userName(int64_t uid) override { return fmt::format("user{}", uid); }
+
+  pidSet read;       // asked of basic
+  pidSet refreshed;  // asked of refresh
+
+ private:
+  base::Result<procBasic> find(int64_t pid) const {
+    const auto it = table_->find(pid);
+    if (it == table_->end()) return base::fail(notFound(pid));
+    return it->second;
+  }
+  std::shared_ptr<processTable> table_;
+};
+
+// Three processes, 100 the parent of 200 and 200 that of 300, with a resolver kept by a
+// kqueue watch and one that reads everything afresh.
+struct Machine {
+  const pidSet all{100, 200, 300};
+  std::shared_ptr<processTable> table = std::make_shared<processTable>();
+  std::shared_ptr<ScriptedKqueue> calls = std::make_shared<ScriptedKqueue>();
+  std::shared_ptr<TableSystem> sys = std::make_shared<TableSystem>(table);  // kept's own
+  resolver kept{sys, *kqueueWatch::open(calls)};
+  resolver fresh{std::make_shared<TableSystem>(table)};
+  uint64_t started = 0;
+
+  Machine() {
+    start(100, 0, "top");
+    start(200, 100, "middle");
+    start(300, 200, "leaf");
+  }
+  void start(int64_t pid, int64_t parent, const std::string& comm) {
+    procBasic b;
+    b.pid = pid;
+    b.ppid = parent;
+    b.key = ++started;
+    b.comm = comm;
+    (*table)[pid] = b;
+    calls->alive.insert(pid);
+  }
+  void exec(int64_t pid, const std::string& comm) {
+    table->at(pid).comm = comm;
+    happens(*calls, pid, kNoteExec);
+  }
+  // Its children pass to its parent.
+  void end(int64_t pid) {
+    const int64_t heir = table->at(pid).ppid;
+    table->erase(pid);
+    for (auto& entry : *table) {
+      if (entry.second.ppid == pid) entry.second.ppid = heir;
+    }
+    calls->alive.erase(pid);
+    happens(*calls, pid, kNoteExit);
+  }
+  // The answer of both resolvers for pid; sys then has the reads it took the kept one.
+  std::vector<Info> same(int64_t pid) {
+    sys->read.clear();
+    sys->refreshed.clear();
+    return sameChain(kept, fresh, pid);
+  }
+};
+
+TEST(KeptByTheKqueue, AUserChangeIsSeenWithoutAnEvent) {
+  Machine m;
+  const auto before = m.same(300);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].UID, 0);
+  EXPECT_EQ(m.sys->read, m.all);
+  EXPECT_EQ(m.kept.keptBasics(), 3u);
+  EXPECT_EQ(m.calls->filters[40], m.all);
+
+  // What is kept is confirmed, not read again.
+  EXPECT_EQ(m.same(300), before);
+  EXPECT_EQ(m.sys->read, pidSet{});
+  EXPECT_EQ(m.sys->refreshed, m.all);
+
+  m.table->at(200).uid = 501;
+  const auto after = m.same(300);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].PID, 200);
+  EXPECT_EQ(after[1].UID, 501);
+  EXPECT_EQ(m.sys->read, pidSet{});
+}
+
+TEST(KeptByTheKqueue, OnlyTheProcessThatExecsIsReadAgain) {
+  Machine m;
+  ASSERT_EQ(m.same(300).size(), 3u);
+  const int64_t chain[] = {300, 200, 100};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pid " + std::to_string(chain[i]));
+    const std::string comm = "next" + std::to_string(i);
+    m.exec(chain[i], comm);
+    const auto after = m.same(300);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[i].Path, "/bin/" + comm);
+    EXPECT_EQ(m.sys->read, pidSet{chain[i]});
+  }
+}
+
+TEST(KeptByTheKqueue, AParentThatEnds) {
+  Machine m;
+  ASSERT_EQ(m.same(300).size(), 3u);
+  m.end(200);
+  const auto after = m.same(300);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].PID, 100);
+  EXPECT_EQ(m.sys->read, pidSet{300});  // its parent is another now
+  EXPECT_EQ(m.kept.keptBasics(), 2u);
+}
+
+TEST(KeptByTheKqueue, APidTakenByANewProcess) {
+  Machine m;
+  ASSERT_EQ(m.same(300).size(), 3u);
+  m.end(300);
+  EXPECT_TRUE(m.same(300).empty());
+  m.start(300, 200, "taken");
+  const auto taken = m.same(300);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].Path, "/bin/taken");
+  EXPECT_EQ(m.sys->read, pidSet{300});
+  // The new process is watched in its turn.
+  m.exec(300, "later");
+  const auto later = m.same(300);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].Path, "/bin/later");
+}
+
+TEST(KeptByTheKqueue, AFailedQueueKeepsNothingMore) {
+  Machine m;
+  const auto before = m.same(300);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(m.kept.watching());
+  m.calls->keventFails = true;
+  EXPECT_EQ(m.same(300), before);
+  EXPECT_EQ(m.sys->read, m.all);
+  EXPECT_FALSE(m.kept.watching());
+  EXPECT_EQ(m.kept.keptBasics(), 0u);
+  // For good, even when the calls work again: a change without an event is seen.
+  m.calls->keventFails = false;
+  m.table->at(300).comm = "unheard";
+  const auto after = m.same(300);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Path, "/bin/unheard");
+  EXPECT_EQ(m.sys->read, m.all);
+  EXPECT_EQ(m.kept.keptBasics(), 0u);
 }
 
 #if defined(__linux__)
@@ -403,14 +644,6 @@
   }
 };
 
-// A process and its parents, as a resolver gives them.
-std::vector<Info> chainOf(resolver& r, int64_t pid) {
-  std::vector<Info> out;
-  if (auto self = r.process(pid)) out.push_back(*self);
-  for (const Info& i : r.ancestors(pid, 8)) out.push_back(i);
-  return out;
-}
-
 // A resolver kept by the connector's events, and one that reads everything afresh.
 struct Resolvers {
   explicit Resolvers(int receiveBuffer = 0) : watch(openWatch(receiveBuffer)) {}
@@ -419,11 +652,7 @@
   resolver fresh{std::make_shared<linuxSystem>()};
 
   // The kept resolver's answer for pid, which must be the fresh one's.
-  std::vector<Info> same(int64_t pid) {
-    std::vector<Info> got = chainOf(kept, pid);
-    EXPECT_EQ(got, chainOf(fresh, pid)) << "pid " << pid;
-    return got;
-  }
+  std::vector<Info> same(int64_t pid) { return sameChain(kept, fresh, pid); }
 };
 
 // A process that execs, its event heard, or lost in an overflowing queue (the process
